The screenshot program shows the main window's menus in just one situation: three photos imported and one of them being compared. Menu titles and enabled states follow the model, so the pictures miss the menus a new user sees first, and the Stop form of the conversion command. Please add three states: `menu-file-empty` and `menu-preview-empty`, with no files imported, and `menu-file-converting`, with the photos listed, none compared and the window in its converting phase. That last picture must come out without a real conversion running. The existing menu states keep their names and contents.

`menuOpen` builds every menu state from the same model. It imports three photos, sets the first one as the compared file, and only then makes the `MainWindow` and its `MainWindowCommands`. The only thing a registered state can vary is the menu's object name. The four menu entries therefore differ in which menu is popped up and never in what the commands have to reflect.

That matters because `MainWindowCommands` keeps titles and enabled states in line with the listed files, the window state and the compared file. Its conversion command is a single item that reads Start or Stop, and `WindowState` says that `converting` is the phase in which Start becomes Stop. With the present setup no menu picture is set to that phase, and none is taken with an empty list. A wrong title or a command left enabled by mistake in either case would not show up in any of them.

The tempting shortcut is to pass a photo count and ask for zero. That breaks on the next statement, because `model.files().front()` on an empty vector is undefined behaviour. A count also says nothing about the converting phase. I prefer a small enumeration with the three situations I need, `noFiles`, `comparing` and `converting`, and a helper, `prepareModel`, that brings the model into one of them. The early return for `noFiles` comes before both the import and the access to the first file.

For the converting picture I could call `startConversion`, but that would be a poor basis for a screenshot. It may ask overwrite questions, it writes files, and the three photos could be finished before the capture is taken. Setting the phase with `setWindowState(WindowState::converting)` gives the commands the value they follow and leaves the scheduler idle. The progress counters are separate from the phase, and I leave them alone because the subject of the picture is the menu. I include `WindowState.h` directly, since the code now names the enumeration itself.

A real run closes the compare view when it starts, so the converting situation should have no compared file. I set it to `std::nullopt` explicitly rather than rely on what the import leaves behind, because the end of an import has a rule of its own for the compare view. With three photos that rule probably opens nothing, but the explicit call makes the state independent of it. The photos are still imported, so the list behind the menu is filled as it would be during a run.

Three examples show the difference. For `menu-file`, the present code imports three photos and compares the first. With the situation defaulting to `comparing`, the new code makes the same calls in the same order before the window exists, so that state has the same contents. For `menu-file-converting`, which has no entry today, `files()` should hold the same three photos, `comparingFile()` is empty and `windowState()` is `converting` by the time the commands are made. For `menu-file-empty` nothing is imported, so `files()` stays empty and no compared file is set.

The default argument lets the four existing entries stay as they are. The new entries sit next to the menu they vary, which places them among the menu states in registration order. I add an empty variant for File and Preview because those menus depend most plainly on files and on the compared file. Edit holds only Paste, which concerns copied files, so a variant of it would probably add little. The comment above the registrations speaks of a single extra argument, which is no longer true for the new lambdas, so it has to change, and the opening summary should mention the new situations.

A check should pin down the model each new state leaves: an empty list for the two empty states, and three files, no compared file and `isRunUnderWay()` false for the converting one. It is also worth looking at the conversion item's title in the converting picture, since Stop is the reason that state exists. Whether anything compares the full list of registered names still has to be checked, as the three additions would extend it.

@@ -1,6 +1,7 @@
-// States of the application shell: each menu of the main window open, the About
-// window with and without its acknowledgements, Settings, the formats window on
-// either list, and the software-update dialog with each result.
+// States of the application shell: each menu of the main window open, the File and
+// Preview menus also with no files and the File menu in the converting phase, the
+// About window with and without its acknowledgements, Settings, the formats window
+// on either list, and the software-update dialog with each result.
 
 #include "Marrowvane/shell/AboutView.h"
 #include "Marrowvane/shell/MainWindow.h"
@@ -8,6 +9,7 @@
 #include "Marrowvane/shell/SettingsView.h"
 #include "Marrowvane/shell/SupportedImageFormats.h"
 #include "Marrowvane/model/ViewModel.h"
+#include "Marrowvane/model/WindowState.h"
 #include "platform/updater/UpdateDialog.h"
 #include "screenshots/ScreenRegistry.h"
 #include "screenshots/ScreenSession.h"
@@ -18,14 +20,33 @@
 
 namespace {
 
+// What the model holds while a menu is open. The titles and enabled states of the commands follow
+// the listed files, the compared file and the window's phase.
+enum class Situation { noFiles, comparing, converting };
+
+// Called before the window and its menus are made, so that they start from the finished state.
+void prepareModel(ScreenSession& session, Situation situation) {
+    if (situation == Situation::noFiles)
+        return;
+    session.importAndWait(session.makePhotos(3));
+    ViewModel& model = session.viewModel();
+    if (situation == Situation::converting) {
+        // Only the phase is set and no run is started, so no output is written and the picture does
+        // not depend on how far a run has come. A real run closes the compare view as it starts.
+        model.setComparingFile(std::nullopt);
+        model.setWindowState(WindowState::converting);
+    } else {
+        // Needs at least one imported file, which is why the import comes first.
+        model.setComparingFile(model.files().front());
+    }
+}
+
 // The name is the menu's object name, not its visible title, and must belong to a menu under the
 // window's menu bar. The pointer is kept for a step that runs later, so it has to outlive this
 // call, as a string literal does.
-void menuOpen(ScreenSession& session, const char* menuName) {
-    session.importAndWait(session.makePhotos(3));
+void menuOpen(ScreenSession& session, const char* menuName, Situation situation = Situation::comparing) {
+    prepareModel(session, situation);
     ViewModel& model = session.viewModel();
-    // Needs at least one imported file, which is why the import comes first.
-    model.setComparingFile(model.files().front());
     auto* window = new MainWindow(model);
     // The callbacks are empty, so the menus can be filled without any command reaching outside the
     // window.
@@ -90,12 +111,15 @@
 
 using Kind = updater::UpdateCheckResult::Kind;
 
-// The lambdas supply the extra argument that the shared builders take; acknowledgements already
+// The lambdas supply the extra arguments that the shared builders take; acknowledgements already
 // has the signature of a build function and is passed as it is.
 const bool registered = ScreenRegistry::add({
     {QStringLiteral("menu-file"), [](ScreenSession& s) { menuOpen(s, "fileMenu"); }},
+    {QStringLiteral("menu-file-empty"), [](ScreenSession& s) { menuOpen(s, "fileMenu", Situation::noFiles); }},
+    {QStringLiteral("menu-file-converting"), [](ScreenSession& s) { menuOpen(s, "fileMenu", Situation::converting); }},
     {QStringLiteral("menu-edit"), [](ScreenSession& s) { menuOpen(s, "editMenu"); }},
     {QStringLiteral("menu-preview"), [](ScreenSession& s) { menuOpen(s, "previewMenu"); }},
+    {QStringLiteral("menu-preview-empty"), [](ScreenSession& s) { menuOpen(s, "previewMenu", Situation::noFiles); }},
     {QStringLiteral("menu-help"), [](ScreenSession& s) { menuOpen(s, "helpMenu"); }},
     {QStringLiteral("about"), [](ScreenSession& s) { showAbout(s); }},
     {QStringLiteral("about-acknowledgements"), acknowledgements},
